When an encode or a decode fails, or a callback stops it, after the output file has been opened, that file stays at the requested path, empty or cut short. A test or caller that only looks for the file can take it for a real diff or target.

A call that ends before its output is complete should leave no such regular file behind. An output that is already complete stays, even if a callback refuses one of the closing messages. Return values stay as they are, and an output path that names a device or a pipe is never deleted.

Both functions open their output fairly early and then have several ways to end without finishing it. In the encode, `diffFile` is opened and checked, and the very next statement can return `kStoppedByCallback`. In the decode, `targetFile` is opened and checked, and again the next statement can return the same way. Further down, a nonzero `result` is returned directly, and a failed close returns `FileFailure(errno)`. None of these returns does anything about the file on disk.

The cause is the type that holds the output. `zm::platform::FileDescriptor` owns a descriptor and closes it, and that is all it promises. It does not know the path, so its destructor cannot tidy up the name. `OpenForWriting` creates or truncates the file, so from the moment it succeeds there is something at the path that is not a valid result until the call has run to its end.

Take an encode whose message callback accepts everything up to the opening of the files and then answers false for `kDeltaMaxEncodeAllocatingMemory`, which is code 3. Today the call returns -2 and a zero-byte diff remains at the requested path. With the new lines the call still returns -2, but the destructor of the output object finds that the file was never kept and unlinks it, so the path is empty again.

A second example is a decode that runs out of disk space. Error 28 gives 113 + 28, so the result is 141, and today the part of the target that was written before the failure stays there. Afterwards the result is still 141 and the partial target is gone. A decode that ends with 300 because of corrupt data is the same case: whatever was written before the coder gave up is removed.

I want the cleanup tied to the lifetime of the output and not to the individual returns. Adding an unlink before each return would mean repeating it at every exit in two functions, and the next exit somebody adds would probably miss it. A small class, `OutputFile`, holds the path and the descriptor, and its destructor removes the file by default. The two functions then only have to say when the file is good.

That statement is `CloseAndKeep`. It closes the descriptor first and marks the file as kept only if the close succeeded. The order matters because a write error may surface only at the close, which is the reason the present code closes by hand. If the close fails, the call returns 113 plus the error number as before, and the file counts as incomplete and is removed.

Another way would be to write to a temporary name and rename it at the end, which would also preserve an older file at the path. I decide against it here. A rename replaces whatever stands at the path, including a symbolic link that `OpenForWriting` refuses today, and it makes no sense for a device. It would also give the result a new inode and possibly other permissions on every successful call, which is more than this need justifies.

Removal does mean that an older diff or target disappears when the call fails after opening it. Nothing of value is lost by that, because opening the file has already truncated it. The cases where an older file survives stay as they are: the diff is opened only after both inputs, and the target only after the header has passed. An output that could not be opened is never touched, since `removable_` is set only after a successful open.

The output path need not name a regular file. A test for a full disk may well pass `/dev/full`, and a run with enough privileges could then delete the device node. So `Open` calls `fstat` on the descriptor and marks the file as removable only when `S_ISREG` holds. If `fstat` itself fails, the file is left alone, and the call goes on as it does now, because cleanup must not become a new reason to fail.

Callbacks run between the opening and the end of the call, and they can do anything. One could rename the output, put another file in its place or change the working directory, after which a relative path leads elsewhere. For that reason `Open` remembers the device and inode numbers, and the destructor compares them with what `lstat` reports for the path. If they differ, it removes nothing. I use `lstat` so that a link put there in the meantime is not followed to the file behind it.

The error numbers need some care. The callers build their result from `errno`, and `unlink` or `lstat` may overwrite it. This is safe because the returned value is computed before local objects are destroyed, so `FileFailure(errno)` has already read the number when the destructor runs. `Open` does not disturb a failed open either, as it returns before `fstat`. A failed `unlink` is ignored on purpose, since the result should name the original cause.

The closing messages need no new handling. Both functions close the output before they report 100 percent, and a refusal after that returns -2 although the file is complete. I keep this, because the file really is finished at that point and deleting it would throw away a good result. Since `CloseAndKeep` stands before `callbacks.Progress(100.0)`, such a refusal can no longer lead to a removal. I extend the comments at both places so they say that the file is kept as well as complete.

Tests should cover an encode stopped at message 3 and a decode stopped at `kDeltaMaxDecodeAllocatingMemory`, each expecting -2 and no file at the output path. A decode with a damaged delta should give 300 and no target. The opposite side matters just as much: a refusal of `kDeltaMaxEncodeDone` or `kDeltaMaxDecodeDone` should give -2 with the complete file still there. A run that writes to `/dev/full` should fail with 141 and leave the device in place.

One thing remains to be checked outside these functions: code that calls them may delete a partial output itself after a failure. Such code now finds the file already gone, which is probably harmless as long as it does not treat a missing file as an error of its own. The exported functions keep their signatures and result numbers, and the container format is not affected. On success the same bytes go through the same descriptor calls, so a finished diff or target is what it is today.

@@ -6,8 +6,14 @@
 // Returns 0 on success, -2 when a callback answers false, 113 + the error
 // number when a file fails, 206 when the coder cannot be set up and 300 for
 // a wrong magic number or corrupt data.
+//
+// A call that ends before its output is complete removes the file it was
+// writing. A complete output is kept, even when a callback refuses one of the
+// closing messages and the call returns -2.
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +47,62 @@
   if (!path) return std::string();
   return zm::unicode::EncodeUtf8(path, std::wcslen(path));
 }
+
+// The file a call produces: the diff of an encode, the target of a decode. Unless CloseAndKeep has
+// succeeded, the destructor removes the file, so an early return needs no cleanup of its own and
+// leaves no truncated file under the requested name.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // Runs after the return value has been computed, so it cannot disturb an errno that a result is
+  // made from. A failed removal is not reported: the result already tells why the call ended.
+  ~OutputFile() {
+    if (removable_ && StillNamed()) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates or truncates the file; false with errno set. A file that cannot be opened is not
+  // removed either.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.Reset(keldiff::detail::OpenForWriting(path_, false));
+    if (!file_.valid()) return false;
+    // Only a regular file may be removed later. The path can also name a device or a pipe, such as
+    // /dev/full in a test of a full disk, and that has to outlive the call.
+    struct stat status;
+    if (::fstat(file_.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+      device_ = status.st_dev;
+      inode_ = status.st_ino;
+      removable_ = true;
+    }
+    return true;
+  }
+
+  // Declares the content complete. false with errno set when the close fails; the file then counts
+  // as incomplete and is still removed.
+  bool CloseAndKeep() {
+    if (!file_.Close()) return false;
+    removable_ = false;
+    return true;
+  }
+
+  int get() const { return file_.get(); }
+
+ private:
+  // Whether the path still leads to the file that Open opened. A callback may have moved or
+  // replaced it, or changed the working directory that a relative path starts from.
+  bool StillNamed() const {
+    struct stat status;
+    return ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+  }
+
+  zm::platform::FileDescriptor file_;
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool removable_ = false;
+};
 
 // Remembers a refusal: once a callback answers false, stopped stays set, no callback is called
 // again and each later Message or Progress returns false. A null callback counts as consent. It is
@@ -183,8 +245,9 @@
   InputBytes targetFile;
   if (!targetFile.Open(PathOf(target))) return FileFailure(targetFile.error());
   // Opened after both inputs, so a missing source or target leaves an existing diff untouched.
-  zm::platform::FileDescriptor diffFile(detail::OpenForWriting(PathOf(diff), false));
-  if (!diffFile.valid()) return FileFailure(errno);
+  // From here until CloseAndKeep succeeds, every return removes the diff.
+  OutputFile diffFile;
+  if (!diffFile.Open(PathOf(diff))) return FileFailure(errno);
 
   if (!callbacks.Message(kDeltaMaxEncodeAllocatingMemory) || !callbacks.Message(kDeltaMaxEncodeWritingDiffHeader)) {
     return kStoppedByCallback;
@@ -209,10 +272,10 @@
   const int result = Finish(detail::RunVcdiff(settings, channel), channel, callbacks);
   if (result != 0) return result;
   // Closed by hand because a write error may surface only at the close, and the result must report
-  // it.
-  if (!diffFile.Close()) return FileFailure(errno);
+  // it. Such a diff may lack data, so it is removed like any other incomplete one.
+  if (!diffFile.CloseAndKeep()) return FileFailure(errno);
   // The answer is not tested here, but a refusal makes the next Message return false, so the call
-  // still ends with -2 although the diff is complete.
+  // still ends with -2 although the diff is complete and is kept.
   callbacks.Progress(100.0);
   if (!callbacks.Message(kDeltaMaxEncodeDiffFileCreated) || !callbacks.Message(kDeltaMaxEncodeDeallocatingMemory) ||
       !callbacks.Message(kDeltaMaxEncodePassDone) || !callbacks.Message(kDeltaMaxEncodeDone)) {
@@ -253,8 +316,9 @@
 
   // Opened only after the header has passed, so a foreign diff leaves an existing target
   // untouched.
-  zm::platform::FileDescriptor targetFile(detail::OpenForWriting(PathOf(target), false));
-  if (!targetFile.valid()) return FileFailure(errno);
+  // From here until CloseAndKeep succeeds, every return removes the target.
+  OutputFile targetFile;
+  if (!targetFile.Open(PathOf(target))) return FileFailure(errno);
   if (!callbacks.Message(kDeltaMaxDecodeAllocatingMemory) || !callbacks.Message(kDeltaMaxDecodeDecoding)) {
     return kStoppedByCallback;
   }
@@ -267,9 +331,10 @@
   channel.SetInputTotal(diffFile.FileSize());
   const int result = Finish(detail::RunVcdiff(settings, channel), channel, callbacks);
   if (result != 0) return result;
-  if (!targetFile.Close()) return FileFailure(errno);
+  if (!targetFile.CloseAndKeep()) return FileFailure(errno);
   callbacks.Progress(100.0);
-  // As in the encode, a refusal at this point returns -2 although the target is already complete.
+  // As in the encode, a refusal at this point returns -2 although the target is already complete
+  // and is kept.
   if (!callbacks.Message(kDeltaMaxDecodeTargetCreated) || !callbacks.Message(kDeltaMaxDecodeDeallocatingMemory) ||
       !callbacks.Message(kDeltaMaxDecodeDone)) {
     return kStoppedByCallback;
